Loading a grid CSV without naming an encoding works only when the path can be read a second time from its start. A pipe, a terminal or a process substitution gives its text once, so the load fails even though the CSV is sound. With an encoding named, the whole input is read into memory first, so the two ways of calling `LoadGridCsv` disagree about the same input.

Please let `LoadGridCsv` accept such inputs without an encoding and return the same grid as a regular file with the same text would give. Regular files should still be read directly, without their text being held in memory.

`LoadGridCsv` takes one of two routes. When `encoding` is empty, it hands the open `std::ifstream` straight to `ReadTwice`. Otherwise it reads all the bytes into a string first. As the comment above `ReadTwice` says, the first read finds the grid's size and the second fills a grid made to that size. The direct route therefore needs an input that can go back to its start. A pipe or a terminal has no position to go back to, so the second read probably finds no records where the first one counted some, and the load fails.

Take a pipe that delivers `a,b\n1,2\n`, which is 8 bytes, with no encoding named. Under the present lines, the first read counts two rows and two columns and uses up the pipe. The second read has nothing left to fill the grid from, so the caller gets an error instead of a 2 by 2 grid. The same bytes with an encoding named are collected in `bytes` before anything is parsed, so that route does not depend on rewinding the file.

The simplest remedy would be to read every input into a string, whatever it is. That would give up what the direct route is good for, because a regular file would then sit in memory next to the grid built from it. Keeping the parsed records between the two reads is worse still, since the existing comment puts their cost at several times the file. So I want to keep the text only for an input that cannot be rewound, and leave regular files on the route they use now.

For those inputs I could fill a string completely and then parse it, but I prefer to keep the text while the first read is consuming it. The counting pass probably checks the grid limits record by record, so an oversized pipe can then be refused soon after it crosses a limit, instead of after all of it has been stored. `HeldText` is already a stream buffer over a string with a working rewind, so it is the natural place for this. It gets an optional `source`, and a new `underflow` draws pieces of up to 16384 bytes from that source and appends them to the string. With no source, `underflow` reports the end of the text, which is also what the base class does by default, so a `HeldText` built from a string alone behaves as before.

Two details in `underflow` need care. Appending can move the string's storage, so the read area has to be set again from `text_.data()` after each piece, with the read position at the old size. I also read into a local array before appending. If the source throws on a read error, the string and the read area are then still consistent, and the exception leaves `underflow` just as it would leave the file's own buffer.

The other detail is the end of the input. `sgetn` returns fewer characters than requested only when the source has ended, so a short piece is the last one and I drop the source at that point. Without this, the second read could ask a terminal for more text after the user has already ended the input, and it might see text that the first read never counted. In the 8-byte example, the first call gets 8 of 16384 bytes and clears `source_`, and the next call reports the end. The rewind to position 0 passes the check in `seekpos`, the second read sees the same 8 bytes, and the result is the 2 by 2 grid.

A longer input shows the growth. With 20000 bytes, the first piece is full and the source stays. The second piece brings 3616 bytes, so the read position is set to offset 16384 and the source is dropped. An input of exactly 16384 bytes takes one more call, which gets nothing, clears the source and reports the end.

To decide between the routes, I ask the stream's buffer for its current position with `pubseekoff`, which returns -1 when the input has none. Going through the buffer rather than calling `tellg` leaves the stream's state flags alone. It moves nothing, so a regular file reaches `ReadTwice` as it does now. Whether `OpenInputFile` lets a pipe through at all still has to be checked.

A test should load the same text from a regular file and from a FIFO, both without an encoding, and compare the grids. It should cover a short text, one longer than 16384 bytes with a record across that boundary, one of exactly 16384 bytes, and an empty input. A last record without a closing newline is worth including, because the second read then also has to meet the end of the kept text.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Reads text held elsewhere as a stream, without a copy of it.
+// Reads text held elsewhere as a stream, without a copy of it. Given a
+// source, it draws further text from there as it is asked for, and keeps it
+// in the held text, so that an input that comes only once can be rewound.
 class HeldText : public std::streambuf {
  public:
-  explicit HeldText(std::string& text) {
+  explicit HeldText(std::string& text, std::streambuf* source = nullptr)
+      : text_(text), source_(source) {
     setg(text.data(), text.data(), text.data() + text.size());
   }
 
@@ -29,11 +32,34 @@
     setg(eback(), eback() + static_cast<off_type>(pos), egptr());
     return pos;
   }
+
+  // A short piece is the last one. The source is not asked again after it: a
+  // terminal would wait for more, and both reads must see the same text.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (source_ == nullptr) return traits_type::eof();
+    char piece[16384];
+    const std::streamsize wanted = sizeof(piece);
+    const std::streamsize got = source_->sgetn(piece, wanted);
+    if (got < wanted) source_ = nullptr;
+    if (got <= 0) return traits_type::eof();
+    // The text may move as it grows, so the read area is set anew.
+    const size_t before = text_.size();
+    text_.append(piece, static_cast<size_t>(got));
+    setg(text_.data(), text_.data() + before, text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string& text_;
+  std::streambuf* source_;
 };
 
 // The file is read twice: once for the grid's size, once into the grid made
 // to that size. Holding the records between would cost several times the
-// file; reading it again costs a fraction of the export.
+// file; reading it again costs a fraction of the export. The input must be
+// able to rewind: one that cannot is passed through HeldText, and its kept
+// text is what the second read sees.
 engine::MemoryFlexGrid ReadTwice(std::istream& input, const std::string& path) {
   int64_t rows = 0;
   size_t cols = 0;
@@ -66,11 +92,24 @@
   return grid;
 }
 
+// A pipe or a terminal has no position to go back to. The buffer is asked
+// directly, which leaves the state of the stream alone.
+bool CanRewind(std::istream& input) {
+  const std::streampos none(std::streamoff(-1));
+  return input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != none;
+}
+
 }  // namespace
 
 engine::MemoryFlexGrid LoadGridCsv(const std::string& path, const std::string& encoding) {
   std::ifstream file = OpenInputFile(path);
-  if (encoding.empty()) return ReadTwice(file, path);
+  if (encoding.empty()) {
+    if (CanRewind(file)) return ReadTwice(file, path);
+    std::string kept;
+    HeldText arriving(kept, file.rdbuf());
+    std::istream once(&arriving);
+    return ReadTwice(once, path);
+  }
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   CheckReadCompleted(file, path);
   file.close();
